The Background tests in this file check the bare close decision and the quit request, but they never run the close handler or the restart request. A mistake in how the handler treats a missing tray, the phone server or running work would go unnoticed here, as would a restart that skips its question.

Please cover the handler's hide, keep and close outcomes, the quit request it starts, and that its hiding notices are recorded once. Cover restarting with and without work, for both answers. The quit test's waits for the dialog should fail clearly when they run out.

The background code has two layers for a close request. `decide_close` is a pure function of a label, a flag and a count, and the call `decide_close("quick", true, 1)` shows how little it knows. The layer above it is `handle_close`, which reads the setting, asks whether a tray host exists, asks whether the phone server is on, and starts the quit request. Nothing in this file runs that layer, so a mistake in gathering those inputs would pass here.

The header states the handler's contract precisely enough to test. "main" hides while background running is on. With it off, a close during work is held and the quit request runs, and everything else closes. Without a tray host, background running counts as off unless the phone server is on, because a hidden window could not be found again.

That last rule is the one I most want pinned down. Take "main" with `background_keep_running` stored as true, no tray host, no phone server and one piece of work. Passing the stored flag straight to the decision would mean hiding the window. The handler must answer `Keep` and start one quit request instead. The present lines never pose this question, whereas the new table has a row for it that expects `CloseAction::Keep` and a quit count of 1.

With the same inputs but the phone server on, the answer turns into `Hide` and the quit count stays at 0. With no phone server and no work, it is `Close`, again with no quit request. These three rows differ only in the phone flag and the work count, so a failure points at the input that was misread. The remaining rows cover the setting being on with a tray, the setting being off with and without work, and the "quick" window, which closes even though work is counted.

I write this as a table and not as seven separate tests, because each case needs the same seven callbacks in `CloseServices` and differs only in a few values. Every row gets a fresh `headless::Host` and a fresh settings map, so nothing stored by one row can affect the next. `SCOPED_TRACE` puts the row's name into any failure message.

The one-time notice needs some care. The header promises a hint when the window hides and a notice of its own for the case without a tray, but it gives neither the text nor the settings key. I therefore do not guess them. For a row that hides, the map starts with one key, must hold more than one after the first close, and must be equal after a second close. That shows that the handler records the notice and does not record it again, for both the tray row and the phone row.

I compare the two maps with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. On failure `EXPECT_EQ` would have to print nested JSON values, which are containers of themselves, and I would rather not depend on how gtest handles that. The row's name already says which case broke.

The settings test has its own lambda that looks a key up in a map and answers `nullopt` when it is absent. The handler's `get_setting` has exactly the same shape, so I move that lookup into `reader_of` and let both tests use it. The settings test still passes the same stored values to `Settings::load`. The reader holds a reference to the map, which matters for the close test: what `set_setting` writes during the first close must be readable during the second.

The restart request is the other gap. By its contract, `request_restart` restarts at once when nothing works and otherwise asks first, with one dialog at a time. An `App` whose `Work` has no readers counts as idle, so a bare `App` on a headless host must report `restarted()` straight after the call. With `other_busy` returning 1, the host must not have restarted until someone answers.

For that busy case I call `request_restart` twice before answering, and expect exactly one call that begins with "confirm Restart Corvanthis?: ". The answer false must leave `restarted()` false and the answer true must make it true. I check only the title and not the whole question, because the title is given in the header and the rest of the wording is not. The title and its colon follow the form in which the host records a confirmation, which I infer from the recorded quit confirmation.

The restart test has to wait for the dialog's thread, just as the quit test does. The quit test does this with two handwritten loops of 500 turns at 10 ms each. The first is followed by an assertion that looks only at `DIALOG_OPEN`. If the user says yes and the dialog closes but no exit code ever arrives, the loop runs for its five seconds, the assertion passes, and the test moves on without saying that the wait ran out. The second loop has no check at all, so a dialog that stays open would spill into the next round unnoticed.

A third copy of that loop would repeat the weakness, so I add `eventually`, which polls a condition with the same limits and returns its final value. In the quit test the condition becomes `!DIALOG_OPEN && (!confirmed || host.exit_code())`. For `confirmed` true with no exit code, the wait now fails at that very line. For `confirmed` false it needs only the closed dialog, as before. The final wait becomes an expectation, so a stuck dialog is reported in the round that caused it.

I considered a condition variable or a hook in the host in place of polling, but that would change the host for the sake of its tests, and `DIALOG_OPEN` is a plain atomic that offers no signal in its present use. Polling also keeps the timing that the quit test already relies on. In the restart test the `App` is declared after the host, and the wait finishes before either goes out of scope, so the dialog's thread has done its work while both still exist.

I leave some things out on purpose. Background running switched off together with no tray and the phone server on is not in the table, because the header's wording can be read two ways there. I also do not assert that the handler hides the window itself, since `CloseAction::Hide` may equally leave that to its caller. The standard headers that these tests use directly, `<algorithm>`, `<chrono>`, `<functional>` and `<map>`, are now included by name so that the file does not depend on the platform headers for them.

@@ -2,10 +2,14 @@
 // decisions and the command thread: the desktop pieces that need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +25,29 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Stored = std::map<std::string, types::Json, std::less<>>;
+
+// Reads `stored` as a settings table, nullopt for an absent key. It keeps a reference, so later
+// writes to the map are seen.
+std::function<std::optional<types::Json>(std::string_view)> reader_of(const Stored& stored) {
+  return [&stored](std::string_view key) -> std::optional<types::Json> {
+    // The map's transparent comparator lets find take the string_view without building a string.
+    auto it = stored.find(key);
+    return it == stored.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// Polls `done` for up to 5 seconds (500 times 10 ms); false when it still does not hold then.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+} // namespace
 
 // The temporary XDG_CONFIG_HOME makes the entry land in the test's own folder. The test then walks
 // the full cycle on that one file: off, enabled, on, disabled, and disabled a second time.
@@ -184,13 +211,7 @@
       {"background_notify", "false"},
       {"background_auto_resume", true},
   };
-  auto settings =
-      platform::background::Settings::load([&](std::string_view key) -> std::optional<types::Json> {
-        // The map's transparent comparator lets find take the string_view without building a
-        // string.
-        auto it = stored.find(key);
-        return it == stored.end() ? std::nullopt : std::optional(it->second);
-      });
+  auto settings = platform::background::Settings::load(reader_of(stored));
   EXPECT_FALSE(settings.keep_running);
   EXPECT_TRUE(settings.notify);
   EXPECT_TRUE(settings.auto_resume);
@@ -208,6 +229,51 @@
   EXPECT_EQ(decide_close("main", false, 0), CloseAction::Close);
   EXPECT_EQ(decide_close("main", false, 1), CloseAction::Keep);
   EXPECT_EQ(decide_close("quick", true, 1), CloseAction::Close);
+}
+
+// Without a tray a hidden window could not be found again, so the setting then counts as off
+// unless the phone server is on.
+TEST(Background, CloseHandlerWeighsTheSettingTheTrayAndThePhoneServer) {
+  using platform::CloseAction;
+  const struct {
+    std::string_view name, label;
+    bool keep_running, tray, phone;
+    std::size_t working;
+    CloseAction action;
+  } cases[] = {
+      {"on, tray", "main", true, true, false, 3, CloseAction::Hide},
+      {"off, idle", "main", false, true, false, 0, CloseAction::Close},
+      {"off, working", "main", false, true, false, 2, CloseAction::Keep},
+      {"on, no tray, idle", "main", true, false, false, 0, CloseAction::Close},
+      {"on, no tray, working", "main", true, false, false, 1, CloseAction::Keep},
+      {"on, no tray, phone", "main", true, false, true, 1, CloseAction::Hide},
+      {"another window", "quick", false, true, false, 1, CloseAction::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::headless::Host host;
+    Stored stored;
+    stored["background_keep_running"] = c.keep_running;
+    int quits = 0;
+    const platform::background::CloseServices services{
+        .get_setting = reader_of(stored),
+        .set_setting = [&](std::string_view key,
+                           const types::Json& value) { stored[std::string(key)] = value; },
+        .working = [&] { return c.working; },
+        .request_quit = [&] { ++quits; },
+        .warn = [](std::string_view) {},
+        .tray_host = [&] { return c.tray; },
+        .serving_phone = [&] { return c.phone; },
+    };
+    EXPECT_EQ(platform::background::handle_close(host, c.label, services), c.action);
+    EXPECT_EQ(quits, c.action == CloseAction::Keep ? 1 : 0);
+    if (c.action != CloseAction::Hide) continue;
+    // Hiding posts a one-time notice: the first close records it, the second changes nothing.
+    const Stored once = stored;
+    EXPECT_GT(once.size(), 1u);
+    EXPECT_EQ(platform::background::handle_close(host, c.label, services), CloseAction::Hide);
+    EXPECT_TRUE(stored == once);
+  }
 }
 
 TEST(Background, QuitConfirmTextFollowsTheWorkCounts) {
@@ -250,11 +316,8 @@
     EXPECT_EQ(host.exit_code(), std::nullopt); // nothing waits for the answer
     ASSERT_TRUE(host.answer_confirm(confirmed));
     // The dialog runs on a thread of its own, which acts after the answer.
-    for (int i = 0; i < 500 && (DIALOG_OPEN || (confirmed && !host.exit_code())); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above allows 5 seconds (500 times 10 ms). After a yes it also waits for the exit
-    // code, which the dialog's thread sets.
-    ASSERT_FALSE(DIALOG_OPEN);
+    // After a yes the wait also covers the exit code, which that thread sets.
+    ASSERT_TRUE(eventually([&] { return !DIALOG_OPEN && (!confirmed || host.exit_code()); }));
     auto calls = host.calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.starts_with("confirm"); }),
@@ -269,8 +332,35 @@
     request_quit(host, working);
     EXPECT_TRUE(host.answer_confirm(false));
     // Waits for the dialog's thread before the host goes out of scope and the next round starts.
-    for (int i = 0; i < 500 && DIALOG_OPEN; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([] { return !DIALOG_OPEN; }));
+  }
+}
+
+TEST(Background, RestartRequestAsksFirstOnlyWhenSomethingIsWorking) {
+  using namespace platform::background;
+  {
+    platform::headless::Host host;
+    platform::App app{host, {}, {}, {}}; // no reader is set, which counts as no work
+    request_restart(app);
+    EXPECT_TRUE(host.restarted());
+  }
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    platform::headless::Host host;
+    platform::App app{host, {}, {}, {}};
+    app.work.other_busy = [] { return std::size_t{1}; };
+    request_restart(app);
+    request_restart(app); // one confirmation at a time
+    EXPECT_FALSE(host.restarted());
+    ASSERT_TRUE(host.answer_confirm(confirmed));
+    ASSERT_TRUE(eventually([&] { return !DIALOG_OPEN && (!confirmed || host.restarted()); }));
+    EXPECT_EQ(host.restarted(), confirmed);
+    const auto calls = host.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) {
+                              return c.starts_with("confirm Restart Corvanthis?: ");
+                            }),
+              1);
   }
 }
 
